Two expectations are spelled out again and again in the DataBlock tests. A block that should be empty is checked with a separate size check and pointer check each time, and the contents expected of narrow text blocks are written with a hand-typed zero and a hand-counted length. A miscounted length would quietly change what the test asks for. Please state each of these two expectations in one place, so that the tests say what they mean. The same conditions must still be checked, and a failure must still point at the line in the test that made the check.

The tests rely on two facts about DataBlock. An empty block has size 0 and a null data pointer, and a text block holds its characters followed by a terminating zero. Neither fact has a name in the test code. The first is written as a GetSize check followed by a GetData check for a default block, for target after assignment from an empty block, for block after each of two AttachData calls, and for owner after DettachData. The second is written as a std::string built from a literal with an explicit zero and a length.

The text form is the more fragile of the two. In std::string("keep\0", 5) the author has to count the four letters and the zero. If the 5 were typed as 4, the expected string would be "keep" without its terminator, and the check would demand the wrong contents. If it were typed as 6, the string would also take in the zero that the compiler appends to the literal, so two zeros would be expected. The comment in the constructor test explains why the length is there, but the later uses depend on the reader remembering it.

I want a small function that takes the plain text and returns it with one zero character appended. For "abc" the present expression gives the four bytes 'a', 'b', 'c' and 0. The new one starts from a three-character std::string and appends '\0', which gives the same four bytes. For "keep" both forms give five bytes. Appending a char to a std::string keeps the zero as an ordinary element, so the comparison with Bytes still covers it. The explanation of the terminator moves to that function, where it serves every caller.

For emptiness, the obvious option is a void function that holds the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside that function, and the attaching test checks the same block twice in a few lines. Without extra tracing, nobody could tell which AttachData call went wrong. A predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself, and it can still carry a message with the actual values.

The predicate must require both conditions. The comment in the copying test says that copying an empty block allocates a buffer of no bytes, so a size of 0 does not imply a null pointer. Suppose that AttachData(nullptr, 5) wrongly left the size at 5 with a null pointer. Today the GetSize check fails and the GetData check passes. With the predicate there is one failure, and its message shows size 5 together with the null pointer. If the size were 0 but a buffer remained, the predicate would fail as well, just as the GetData check does now.

One detail changes for the default block. The present lines build two temporaries, one for the size and one for the pointer, while the new check looks at both properties of a single temporary. That is slightly closer to what the test means, and it drops no condition. When both properties are wrong, one failure appears instead of two, but its message contains both values, so no information is lost.

I leave the wide-text expectation as it is. Its terminator takes four bytes, as the header says of wide characters, so a function that appends a single char would be wrong there. Widening the function to handle both cases would make it harder to understand than the lines it replaces.

Both functions belong in the unnamed namespace directly before the first test, so they stay local to this test file. They need only GetSize and GetData, which are const in the header, along with std::string and the gtest types already in use. No new include is required. No separate test for them seems necessary, because the existing cases exercise both on known values, and each case should pass exactly when it passes today.

@@ -25,16 +25,30 @@
     return std::string(static_cast<const char*>(b.GetData()), b.GetSize());
 }
 
+// The expected contents of a narrow text block. The terminator is appended as a character of its
+// own, because a string made from a plain literal stops before it.
+std::string WithTerminator(const std::string& text)
+{
+    return text + '\0';
+}
+
+// Both conditions count: a block of size 0 may still own a buffer. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult IsEmpty(const DataBlock& b)
+{
+    if (b.GetSize() == 0 && b.GetData() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << b.GetSize() << ", data " << b.GetData();
+}
+
 TEST(DataBlockTest, ConstructorsStoreTheirBytes)
 {
-    EXPECT_EQ(DataBlock().GetSize(), 0u);
-    EXPECT_EQ(DataBlock().GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(DataBlock()));
 
     DataBlock narrow("abc");
-    // The explicit length 4 keeps the final zero; without it the expected string would stop at
-    // three characters.
-    EXPECT_EQ(Bytes(narrow), std::string("abc\0", 4));
-    EXPECT_EQ(Bytes(DataBlock(std::string("abc"))), std::string("abc\0", 4));
+    EXPECT_EQ(Bytes(narrow), WithTerminator("abc"));
+    EXPECT_EQ(Bytes(DataBlock(std::string("abc"))), WithTerminator("abc"));
 
     DataBlock wide(L"xy");
     // Two characters and a terminator at four bytes each make 12, so this expectation holds only
@@ -102,11 +116,10 @@
 
     DataBlock target("longer text");
     target = source;
-    EXPECT_EQ(Bytes(target), std::string("abc\0", 4));
+    EXPECT_EQ(Bytes(target), WithTerminator("abc"));
 
     target = DataBlock();
-    EXPECT_EQ(target.GetSize(), 0u);
-    EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(target));
 
     // Copy construction of an empty block allocates a buffer of no bytes.
     DataBlock empty;
@@ -118,7 +131,7 @@
     DataBlock& alias = self;
     // Self-assignment must not release the bytes before they are copied.
     self = alias;
-    EXPECT_EQ(Bytes(self), std::string("keep\0", 5));
+    EXPECT_EQ(Bytes(self), WithTerminator("keep"));
 }
 
 TEST(DataBlockTest, AttachDetachAndModify)
@@ -133,19 +146,16 @@
 
     // A null pointer or a zero size leaves the block empty, whatever the other argument says.
     block.AttachData(nullptr, 5);
-    EXPECT_EQ(block.GetSize(), 0u);
-    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(block));
     block.AttachData(new unsigned char[4], 0);
-    EXPECT_EQ(block.GetSize(), 0u);
-    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(block));
 
     DataBlock owner("hello");
     // The pointer must be saved before detaching, since GetData returns null afterwards and the
     // array is then the caller's to delete.
     void* taken = owner.GetData();
     owner.DettachData();
-    EXPECT_EQ(owner.GetSize(), 0u);
-    EXPECT_EQ(owner.GetData(), nullptr);
+    EXPECT_TRUE(IsEmpty(owner));
     delete[] static_cast<unsigned char*>(taken);
 
     DataBlock target("abcdef");
